The timeouts that tests pass to `waitForErr()` and `wait()` are fixed numbers of seconds, so a run under a sanitizer, an emulator or a heavily loaded machine can fail just because the program is slow. Let whoever starts the tests stretch these timeouts with the environment variable `STUNTLINE_TEST_TIMEOUT_SCALE`, a factor from 1 to 100, fractions allowed. With the variable unset or empty, the timeouts stay as they are today. Any other value should make starting a child fail with an error that names the variable and shows the value, so that a typo is noticed.

Both `waitForErr()` and `wait()` compute their deadline as `now() + timeoutSeconds`, where `now()` reads the steady clock. The number comes straight from the test, and nothing outside the test can influence it. The tests wait 10 or 20 seconds for particular stderr lines, and the header gives `wait()` a default of 30 seconds and `run()` a default of 60. Those values suit an ordinary build on an ordinary machine.

A sanitizer build or an emulated machine can be several times slower, and then a correct program misses a deadline that was never meant to measure speed. Raising the literals in the tests would be the wrong cure, because every normal run with a real hang would then take longer to fail. The slowness belongs to the run, not to the test, so the run should supply the factor. An environment variable fits, since it needs no new parameter and no change at any call site.

I multiply the timeout rather than add a fixed number of seconds, because a slow machine stretches a 20-second wait more than a 10-second one. The arithmetic goes into one helper, `deadlineAfter()`, which both functions use, so they cannot drift apart. The factor applies only where a deadline is computed. `run()` probably passes its timeout on to `wait()`, so scaling it there as well would count the factor twice; that is a reason to keep it out of the outer function.

Take `waitForErr("main menu: ready", 20)` with a program that needs 25 seconds to print that text. Today the loop ends at 20 seconds and the call returns false unless the text has arrived. With the factor at 2 the deadline is 40 seconds away, so the text is found after about 25 seconds and the call returns true. The larger limit does not slow a successful wait, because the loop checks `err_` on every pass and returns as soon as the text is there.

A mistyped value needs a decision. Falling back to 1 would hide the mistake, and the tests would keep timing out for no obvious reason. I throw a `std::runtime_error` instead, the type that the constructor already uses when `pipe` fails. With "2,5", `strtod` stops at the comma, the rest of the string is not empty, and the error shows the text as given. "0.5" parses but is below 1, and I refuse it because a shorter deadline would only create false failures. The upper limit of 100 keeps a slip such as an extra few zeros, or "inf", from turning a hang into an endless run. The range test is phrased as what is allowed, so "nan" fails it as well.

Where the error appears matters too. `wait()` is probably also called while a `Child` is being destroyed, and an exception leaving a destructor would end the whole test program. So the constructor asks for the factor first, before it opens any pipe. A bad value then fails with nothing open and no process started, and any `Child` that exists has already passed the check.

The factor lives in a function-local static. Once a value has been accepted it is kept, so changing the variable halfway through a test process has no effect. If the initialiser throws, C++ tries it again at the next call, which means that each later attempt to start a child reports the same error instead of quietly continuing. An unset or empty variable gives exactly 1, and multiplying by 1 leaves the deadline as it is now.

Because the value is kept for the life of the process, a test cannot try several factors one after another in the same process. A check of this feature should start the test program separately for each value: unset, "2", and a bad one such as "2,5". It should pin down that a child which prints after the plain timeout but within the doubled one is found, and that the bad value fails with the variable's name in the message.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -28,9 +29,41 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Upper limit of the factor below, so that a slip of the keyboard can't turn a hang into an
+// endless run.
+constexpr double kMaxTimeoutScale = 100;
+
+// Factor for the timeouts given to waitForErr() and wait(). A slow run (sanitizers, an emulator, a
+// loaded machine) raises it with STUNTLINE_TEST_TIMEOUT_SCALE, for example 4 or 2.5. Unset or
+// empty means 1. An accepted value is kept for the life of the process.
+double timeoutScale() {
+  static const double scale = [] {
+    const char* text = std::getenv("STUNTLINE_TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1.0;
+    char* rest = nullptr;
+    double value = std::strtod(text, &rest);
+    // Asks what is allowed, not what is forbidden, so that a NaN is refused too.
+    bool inRange = value >= 1.0 && value <= kMaxTimeoutScale;
+    if (*rest != '\0' || !inRange) {
+      throw std::runtime_error(std::string("STUNTLINE_TEST_TIMEOUT_SCALE must be a number from 1 to 100, got '") +
+                               text + "'");
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// The time on the clock of now() at which a timeout that starts here runs out.
+double deadlineAfter(double timeoutSeconds) {
+  return now() + timeoutSeconds * timeoutScale();
+}
 }  // namespace
 
 Child::Child(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+  // A bad scale is reported here, before anything is opened or started. Later it could surface in
+  // the destructor, where an exception would end the whole test program.
+  timeoutScale();
   int outPipe[2], errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t fa;
@@ -99,7 +132,7 @@
 }
 
 bool Child::waitForErr(const std::string& text, double timeoutSeconds) {
-  double end = now() + timeoutSeconds;
+  double end = deadlineAfter(timeoutSeconds);
   while (now() < end) {
     if (err_.find(text) != std::string::npos) return true;
     // Both streams have ended, so no more text can come.
@@ -116,7 +149,7 @@
 
 ProcessResult Child::wait(double timeoutSeconds) {
   if (reaped_) return result_;
-  double end = now() + timeoutSeconds;
+  double end = deadlineAfter(timeoutSeconds);
   int status = 0;
   for (;;) {
     // Reading between the checks keeps a full pipe from blocking the child before it can exit.
